Calling InitGraphics on a GraphicsDevice that has already been used does not give a fresh device. If the old device is still alive, it goes without the releasing hook being called, so owners of outside resources lose them unannounced. DriverSeconds keeps adding to the old total, the old material and vertex format carry over, and a failed restart can still report the old configuration. Each restart should tell the owners first and begin from defaults, even for a material set beforehand. The releasing hook should also run with the device's own context current. Destroying the device should still not call it.

InitGraphics begins with Release, which is right, because a caller may restart a device that is still alive. The trouble is what Release leaves out. The releasing hook is called in FreeGraphics, just before its own call to Release, so the restart path takes the context away without a word to anyone who keeps resources in it. The overlay text registers such a pair of hooks, one that clears it when a device is ready and one that releases its resources before the device goes, so it depends on being told.

With one live device and a counting hook, the present code gives these values. InitGraphics followed by FreeGraphics calls the releasing hook once. InitGraphics followed by a second InitGraphics calls it zero times, although the first context is just as gone. With the hook called inside Release, both sequences give one call. A sequence of InitGraphics, FreeGraphics, InitGraphics also stays at one, because created_ is already false when the last call reaches Release.

A second problem sits in the same place. Release calls surface_.MakeCurrent before it deletes the device's textures, but FreeGraphics calls the hook before that happens. If another context is current at that moment, a hook that deletes GL objects deletes names in the wrong context. Calling the hook inside the created_ branch, directly after MakeCurrent, fixes this with no additional switch of context.

The order inside that branch matters. The hook has to run while created_ is still true and before the loop over textures_. An owner can then still use the device, and if it gives a texture back through the device, that probably changes textures_, which is safe only while the loop has not started. The context token is still alive at that point too, so mesh buffers dropped by an owner should still be able to delete their buffer objects.

I considered having InitGraphics call FreeGraphics instead. It would reach the hook, but it would also write the separator and the FreeDirect3D line on every start, including the very first one, where there is nothing to free. Repeating the hook condition in InitGraphics would avoid the log lines, but it would leave two copies of the rule and the same context problem in both. One call inside Release covers both paths.

The destructor shares Release, and that needs care. Today it does not call the hook, and I want to keep it that way, because whoever registered the hook may already have been destroyed when the device is. Clearing releasingHook_ first in the destructor keeps that behaviour explicit. FreeGraphics remains the way to end a device and tell its owners.

The other leftovers are values that are never set back. DriverSeconds is documented as the time since the device was made, yet creating a device does not touch driverSeconds_. If the first device spends 2.5 seconds in the driver and the second spends 0.5, the accessor says 3.0 after the restart. Setting the counter to 0 once the context exists makes it say 0.5. I put it next to created_ = true, rather than in Release, so the total of a finished device can still be read after FreeGraphics.

The material is similar. The default states end with ApplyMaterial, which sends whatever material_ holds. If the last thing drawn on the old device had a red diffuse of (1, 0, 0, 1), the new device starts with that red, while a newly constructed one starts with (0, 0, 0, 0). Assigning an empty gfx::Material before ApplyMaterial makes the two agree. I keep the direct call to ApplyMaterial instead of going through SetMaterial, because the new context must receive the values whether or not the stored ones changed. The vertex format goes back to 0 in the same place.

This has one consequence that a caller could notice: a material or vertex format set before InitGraphics no longer survives it. The render states set next to it are already overwritten with fixed values during initialisation, so the material was the odd one out. Drawing code normally sets both for what it draws, so I expect no one to depend on the carry-over, but that should be checked among the callers.

The configuration accessors need attention because of failure. After a good run at 640 x 480 on a hardware renderer, a restart whose surface cannot open returns false but still reports "TnLHAL" and the old size. If the surface opens but the context fails, the choices of adapter and mode are those of the new attempt, while the device type name is still the old one. Resetting the adapter, window mode, size, formats and name right after Release means that neither failure reports anything from the device before. I do this in InitGraphics and not in Release, since someone may read the configuration after FreeGraphics, and that should go on working.

I do not clear the choices made by a failed attempt itself. They say what was tried when the context could not be created, and nothing here needs them to vanish. For an object that has never been initialised, the reset writes the values its members already start with, so a first start behaves as before.

Tests should count releasing calls over a double InitGraphics, over InitGraphics, FreeGraphics, InitGraphics, and over destruction without FreeGraphics, expecting one, one and zero. A hook that records whether the surface was made current before it ran would pin the context order, and it should also see IsCreated return true. A further test should set a red material, restart, and expect GetMaterial to equal an empty gfx::Material. The last one needs a surface that opens once and then refuses, and should expect an empty DeviceTypeName and a ScreenWidth of 0 after the failed restart.

@@ -109,6 +109,9 @@
 }
 
 GraphicsDevice::~GraphicsDevice() {
+    // Whoever set the hooks may be gone before the device is destroyed, so the releasing hook is
+    // not called from here; FreeGraphics is the way to end a device and tell its owners.
+    releasingHook_ = nullptr;
     Release();
 }
 
@@ -119,7 +122,18 @@
 }
 
 bool GraphicsDevice::InitGraphics() {
+    // A device that is still alive goes first, and the owners of outside resources are told.
     Release();
+    // Forget the old device's configuration, so that a start that fails below does not go on
+    // reporting it. FreeGraphics leaves it readable.
+    adapter_ = 0;
+    windowed_ = 0;
+    screenWidth_ = 0;
+    screenHeight_ = 0;
+    backBufferFormat_ = kFormatUnknown;
+    depthFormat_ = kFormatUnknown;
+    deviceTypeName_.clear();
+
     LogSeparator();
     LogMessage("InitDirect3D\n");
     opened_ = true;  // a failed Open may still leave something for Close
@@ -187,6 +201,8 @@
         return false;
     }
     created_ = true;
+    // Driver time counts from here: the total of an earlier device is not this one's.
+    driverSeconds_ = 0;
     contextToken_ = std::make_shared<const int>(0);
     deviceTypeName_ = IsSoftwareRenderer() ? "REF" : "TnLHAL";
     LogMessage("デバイスタイプ = %s\n", deviceTypeName_.c_str());
@@ -228,7 +244,12 @@
     SetRenderState(RenderState::kSrcBlend, kBlendSrcAlpha);
     SetRenderState(RenderState::kDestBlend, kBlendInvSrcAlpha);
     SetRenderState(RenderState::kDitherEnable, 0);
+
+    // The material and the vertex format start empty too, whatever an earlier device drew last.
+    // The material is applied directly: the new context needs it even when it has not changed.
+    material_ = gfx::Material{};
     ApplyMaterial();
+    vertexFormat_ = 0;
 
     // Texture stage 0: colour and alpha are texture times diffuse. Point filtering is set on
     // each texture as it is uploaded.
@@ -241,13 +262,17 @@
 void GraphicsDevice::FreeGraphics() {
     LogSeparator();
     LogMessage("FreeDirect3D\n");
-    if (created_ && releasingHook_) releasingHook_();
+    // Calls the releasing hook while the device is still whole.
     Release();
 }
 
 void GraphicsDevice::Release() {
     if (created_) {
+        // The owners' resources live in this context as the device's own do, so it is made
+        // current before they are told. They still find the device created and its textures
+        // in place, and may give textures back before the rest are deleted.
         surface_.MakeCurrent();
+        if (releasingHook_) releasingHook_();
         for (const std::uint32_t texture : textures_) glDeleteTextures(1, &texture);
         created_ = false;
     }
